The header promises a good deal for `ZUBChemin::GetCheminTempUtilisateur`: a mode 700 folder kept from run to run, numbered names when the first is taken, and `EOSError` when they are all taken. No test checks any of it, although error reports and import work files depend on it. Please cover these promises.

The neighbouring temporary-folder tests also need tightening. A failed assertion can leave `TMPDIR` redirected for the tests that follow and leave files behind. The engine folder's permission check also ignores some group rights that mode 700 excludes. No existing check may be lost.

Two of the tests around the temporary folders work by changing the environment and then starting children with `EXPECT_EXIT`. The test of a run killed by a signal saves `TMPDIR` in `ancien`, points it at a folder of its own, and puts it back in its last lines. That is correct only when the test reaches those lines.

It may not reach them, because several `ASSERT_` macros stand in between, and each of them returns from the test body on failure. Suppose `TMPDIR` is unset beforehand and the trace file cannot be opened. `ASSERT_TRUE(nom.open(QIODevice::ReadOnly))` then returns, `TMPDIR` still holds the test's folder, and `MELIX_TEST_TEMP_TUE` is still set. The folder also stays on disk, since `setAutoRemove(false)` leaves its deletion to the final `removeRecursively`. One failure therefore changes the conditions of whatever runs next in the same process.

The test of the private folder's removal has a milder form of the same weakness. It writes a trace file named after the process id directly into the general temporary folder, and removes both the file and its variable only after the `ASSERT_TRUE` on opening it.

The larger gap is `GetCheminTempUtilisateur`. Its header comment is precise: the name is "melix-utilisateur-<user id>", the mode is 700, and the folder survives from one run to the next. When a link or something other than this user's folder holds the name, "-2", "-3" and so on are tried, up to `NombreEssaisTempUtilisateur`, which is 20. When every name is taken, it raises `EOSError`. Each of these can be observed from outside, so each can be checked without knowing how the function works.

The tests for it need the same setup as the killed-run test: a temporary folder of their own, passed to children that run the test code again up to their own part. Copying the save and restore lines into three more tests would copy the weakness too. I therefore put the setup into small helpers first, and move the existing tests onto them.

`VariableProvisoire` sets a variable in its constructor and puts it back in its destructor, so an early return restores it as well. With `TMPDIR` unset beforehand, the failing path above now ends with `TMPDIR` unset. There is one small difference: the present code unsets a variable that was defined but empty, whereas the guard restores it as defined and empty, which is what it was.

`TempDesProcessus` owns the folder and must tell the parent from a child. If `MELIX_TEST_TEMP` is empty, this process is the parent, so it makes a `QTemporaryDir` and publishes the path. Otherwise it only reads the path. A child therefore never owns the folder and cannot delete it under the parent, even if one of the child's own assertions returns early. The members are declared so that the variables are restored before the folder goes.

I ask for the user's folder in a child rather than in the test process. The comment says "made at first use", and an implementation could remember its first answer. A direct call after changing `TMPDIR` would then depend on which tests ran earlier. A fresh process avoids that question, and it is also the only honest way to check "kept from run to run". The child writes its answer to a trace file, or the exception's `ClassName()` if the call throws, and the parent reads it back.

The "threadsafe" style imposes a constraint: a child started for a second check executes everything before it again. The setup must therefore be repeatable. The link is created only if it is not already one, occupying a name with a file can be done twice, and the `rmdir` that frees the last name is not asserted, because a later child finds a file there. The assertion on occupying that name still fails if the folder could not be removed.

The first new test expects the exact path, no rights for group or others, and a `rapport.txt` holding "erreur" that is still intact after a second run. The second puts a link at the first name, leading to a folder that belongs to the same user. This is the sharpest case, because code that followed links would accept it. The expected answer is the name with "-2", twice in a row, with the link's target still empty.

The third test pins the bound from both sides. With the plain name and "-2" to "-19" occupied by files, the answer must be the name ending in "-20". Once that name is occupied too, the answer must be "EOSError", and the twenty files must still be there. A loop that stopped one name early would fail the first half, and one that went one name too far would fail the second.

Permissions deserve one shared definition. The engine folder's check masks the rights of others and `ReadGroup`, but not `WriteGroup` or `ExeGroup`. A folder of mode 730 gives an empty result under that mask and passes, although the contract says 700. `PermissionsDesAutres` takes all six bits, so mode 730 gives a non-empty value and fails. The run's private folder already checks all six, so its meaning does not change.

No existing check is lost by moving the trace handling. `LireTrace` returns an empty string when the file cannot be opened, and both existing tests that will call it assert that the result is not empty, which covers the former assertion on opening and also rejects an empty trace. `EcrireTrace` closes its file before returning, which matters in the child that then raises `SIGKILL`.

I leave two situations out. A folder owned by another user would need privileges that a test run normally lacks. A folder of this user with looser permissions is not settled clearly by the header, so asserting a result would mean inventing a contract. The new expectations rest on the documented behaviour, and the implementation probably needs no change to meet them.

@@ -33,6 +33,101 @@
 
     QTemporaryDir FRacine;
 };
+
+// Names to the runs a test starts the temporary folder the test made for them.
+constexpr char VariableTemp[] = "MELIX_TEST_TEMP";
+
+// An environment variable given another value for the length of a block, then put back as it was,
+// even when an assertion leaves the block early.
+class VariableProvisoire {
+public:
+    VariableProvisoire(const char* nom, const QByteArray& valeur)
+        : FNom(nom), FDefinie(qEnvironmentVariableIsSet(nom)), FAncienne(qgetenv(nom))
+    {
+        qputenv(FNom, valeur);
+    }
+    ~VariableProvisoire()
+    {
+        if (FDefinie)
+            qputenv(FNom, FAncienne);
+        else
+            qunsetenv(FNom);
+    }
+    VariableProvisoire(const VariableProvisoire&) = delete;
+    VariableProvisoire& operator=(const VariableProvisoire&) = delete;
+
+private:
+    const char* FNom;
+    bool FDefinie;
+    QByteArray FAncienne;
+};
+
+// A temporary folder of the test's own, TMPDIR of the test and of the runs it starts. Such a run
+// goes through the test's code again: it finds the folder in the environment instead of making
+// another, and leaves its removal to the test.
+class TempDesProcessus {
+public:
+    TempDesProcessus()
+    {
+        if (qEnvironmentVariableIsEmpty(VariableTemp)) {
+            FDossier = std::make_unique<QTemporaryDir>();
+            FPartage = std::make_unique<VariableProvisoire>(VariableTemp, FDossier->path().toLocal8Bit());
+        }
+        FRacine = qEnvironmentVariable(VariableTemp);
+        FTmpdir = std::make_unique<VariableProvisoire>("TMPDIR", FRacine.toLocal8Bit());
+    }
+    bool Valide() const { return QFileInfo(FRacine).isDir(); }
+    QString Chemin(const QString& relatif) const { return QDir(FRacine).filePath(relatif); }
+
+private:
+    QString FRacine;
+    std::unique_ptr<QTemporaryDir> FDossier;
+    std::unique_ptr<VariableProvisoire> FPartage;
+    std::unique_ptr<VariableProvisoire> FTmpdir;
+};
+
+// What a run started for a check tells the test, through a file of the test's choosing.
+bool EcrireTrace(const QString& trace, const QString& texte)
+{
+    QFile nom(trace);
+    return nom.open(QIODevice::WriteOnly) && nom.write(texte.toUtf8()) > 0 && nom.flush();
+}
+
+QString LireTrace(const QString& trace)
+{
+    QFile nom(trace);
+    return nom.open(QIODevice::ReadOnly) ? QString::fromUtf8(nom.readAll()) : QString();
+}
+
+// The rights a folder gives to anyone but its owner.
+QFile::Permissions PermissionsDesAutres(const QString& dossier)
+{
+    return QFileInfo(dossier).permissions()
+           & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
+QString NomDossierUtilisateur() { return QStringLiteral("melix-utilisateur-%1").arg(geteuid()); }
+
+// A name taken by a plain file.
+bool OccuperNom(const QString& chemin) { return QFile(chemin).open(QIODevice::WriteOnly); }
+
+// The user's own folder as a new run gets it, or the class name of the exception it meets.
+QString DossierUtilisateurDUnProcessus(const TempDesProcessus& temp)
+{
+    const QString trace = temp.Chemin(QStringLiteral("trace"));
+    EXPECT_EXIT(
+        {
+            QString obtenu;
+            try {
+                obtenu = ZUBChemin::GetCheminTempUtilisateur();
+            } catch (const Exception& e) {
+                obtenu = e.ClassName();
+            }
+            std::exit(EcrireTrace(trace, obtenu) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    return LireTrace(trace);
+}
 
 } // namespace
 
@@ -115,12 +210,8 @@
 TEST(ZUBChemin, TemporaryFolderFollowsTheEnvironment)
 {
     QTemporaryDir dossier;
-    const QByteArray ancien = qgetenv("TMPDIR");
-    setenv("TMPDIR", (dossier.path() + "/").toLocal8Bit().constData(), 1);
+    const VariableProvisoire tmpdir("TMPDIR", (dossier.path() + "/").toLocal8Bit());
     EXPECT_EQ(ZUBChemin::GetCheminTemp(), dossier.path());
-    setenv("TMPDIR", ancien.constData(), 1);
-    if (ancien.isEmpty())
-        unsetenv("TMPDIR");
 }
 
 // A download never replaces a file: the next free numbered name is taken, as browsers do; a
@@ -147,11 +238,8 @@
 {
     const QString dossier = ZUBChemin::GetCheminTempPrive();
     EXPECT_EQ(ZUBChemin::GetCheminTempPrive(), dossier);
-    const QFileInfo info(dossier);
-    ASSERT_TRUE(info.isDir());
-    EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
-                                    | QFile::ExeOther),
-              QFile::Permissions());
+    ASSERT_TRUE(QFileInfo(dossier).isDir());
+    EXPECT_EQ(PermissionsDesAutres(dossier), QFile::Permissions());
 }
 
 // The run's private folder goes with its content when the run ends. The run here is a child
@@ -159,26 +247,19 @@
 TEST(ZUBChemin, DossierTemporairePriveRetireALaFin)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    if (qEnvironmentVariableIsEmpty("MELIX_TEST_TRACE_PRIVE"))
-        qputenv("MELIX_TEST_TRACE_PRIVE", QDir(QDir::tempPath()).filePath(QStringLiteral("melix-trace-%1").arg(getpid())).toLocal8Bit());
-    const QString trace = qEnvironmentVariable("MELIX_TEST_TRACE_PRIVE");
+    const TempDesProcessus temp;
+    ASSERT_TRUE(temp.Valide());
+    const QString trace = temp.Chemin(QStringLiteral("trace"));
     EXPECT_EXIT(
         {
             const QString dossier = ZUBChemin::GetCheminTempPrive();
             QFile document(QDir(dossier).filePath(QStringLiteral("releve.pdf")));
-            QFile nom(trace);
-            const bool ecrits = document.open(QIODevice::WriteOnly) && document.write("%PDF") == 4 && nom.open(QIODevice::WriteOnly)
-                                && nom.write(dossier.toUtf8()) > 0;
+            const bool ecrits = document.open(QIODevice::WriteOnly) && document.write("%PDF") == 4 && EcrireTrace(trace, dossier);
             document.close();
-            nom.close();
             std::exit(ecrits ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    QFile nom(trace);
-    ASSERT_TRUE(nom.open(QIODevice::ReadOnly));
-    const QString dossier = QString::fromUtf8(nom.readAll());
-    nom.remove();
-    qunsetenv("MELIX_TEST_TRACE_PRIVE");
+    const QString dossier = LireTrace(trace);
     ASSERT_FALSE(dossier.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dossier)) << dossier.toStdString();
 }
@@ -194,42 +275,31 @@
 TEST(ZUBChemin, DossierPriveDUnProcessusTueRetireAuDemarrageSuivant)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    if (qEnvironmentVariableIsEmpty("MELIX_TEST_TEMP_TUE")) {
-        QTemporaryDir racine;
-        racine.setAutoRemove(false);
-        ASSERT_TRUE(racine.isValid());
-        qputenv("MELIX_TEST_TEMP_TUE", racine.path().toLocal8Bit());
-    }
-    const QString racine = qEnvironmentVariable("MELIX_TEST_TEMP_TUE");
-    const QByteArray ancien = qgetenv("TMPDIR");
-    qputenv("TMPDIR", racine.toLocal8Bit());
-    const QString trace = QDir(racine).filePath(QStringLiteral("trace"));
+    const TempDesProcessus temp;
+    ASSERT_TRUE(temp.Valide());
+    const QString trace = temp.Chemin(QStringLiteral("trace"));
     // A run still going: this one, with a folder of its name.
-    const QString vivant = QDir(racine).filePath(QStringLiteral("melix-%1-vivant").arg(getpid()));
+    const QString vivant = temp.Chemin(QStringLiteral("melix-%1-vivant").arg(getpid()));
     ASSERT_TRUE(QDir().mkpath(vivant));
     EXPECT_EXIT(
         {
             const QString dossier = ZUBChemin::GetCheminTempPrive();
             QFile document(QDir(dossier).filePath(QStringLiteral("releve.pdf")));
-            QFile nom(trace);
-            if (document.open(QIODevice::WriteOnly) && document.write("%PDF") == 4 && nom.open(QIODevice::WriteOnly)
-                && nom.write(dossier.toUtf8()) > 0) {
+            if (document.open(QIODevice::WriteOnly) && document.write("%PDF") == 4 && EcrireTrace(trace, dossier)) {
                 document.close();
-                nom.close();
                 raise(SIGKILL);
             }
             std::exit(1);
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    QFile nom(trace);
-    ASSERT_TRUE(nom.open(QIODevice::ReadOnly));
-    const QString tue = QString::fromUtf8(nom.readAll());
+    const QString tue = LireTrace(trace);
+    ASSERT_FALSE(tue.isEmpty());
     ASSERT_TRUE(QFileInfo::exists(QDir(tue).filePath(QStringLiteral("releve.pdf")))) << tue.toStdString();
     QFile borne(QStringLiteral("/proc/sys/kernel/pid_max"));
     ASSERT_TRUE(borne.open(QIODevice::ReadOnly));
     const QString absent = QString::fromLatin1(borne.readAll()).trimmed();
-    const QString naissant = QDir(racine).filePath(QStringLiteral("melix-%1-naissant").arg(absent));
-    const QString delaisse = QDir(racine).filePath(QStringLiteral("melix-%1-delaisse").arg(absent));
+    const QString naissant = temp.Chemin(QStringLiteral("melix-%1-naissant").arg(absent));
+    const QString delaisse = temp.Chemin(QStringLiteral("melix-%1-delaisse").arg(absent));
     ASSERT_TRUE(QDir().mkpath(naissant) && QDir().mkpath(delaisse));
     const struct timeval autrefois[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
     ASSERT_EQ(utimes(QFile::encodeName(delaisse).constData(), autrefois), 0);
@@ -238,11 +308,64 @@
     EXPECT_TRUE(QFileInfo::exists(vivant));
     EXPECT_TRUE(QFileInfo::exists(naissant));
     EXPECT_FALSE(QFileInfo::exists(delaisse));
-    qputenv("TMPDIR", ancien);
-    if (ancien.isEmpty())
-        qunsetenv("TMPDIR");
-    qunsetenv("MELIX_TEST_TEMP_TUE");
-    QDir(racine).removeRecursively();
+}
+
+// The user's own folder, its owner's only, is kept from run to run with what a run left in it.
+TEST(ZUBChemin, DossierUtilisateurGardeDUneExecutionALAutre)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const TempDesProcessus temp;
+    ASSERT_TRUE(temp.Valide());
+    const QString attendu = temp.Chemin(NomDossierUtilisateur());
+    EXPECT_EQ(DossierUtilisateurDUnProcessus(temp), attendu);
+    ASSERT_TRUE(QFileInfo(attendu).isDir());
+    EXPECT_EQ(PermissionsDesAutres(attendu), QFile::Permissions());
+    QFile rapport(QDir(attendu).filePath(QStringLiteral("rapport.txt")));
+    ASSERT_TRUE(rapport.open(QIODevice::WriteOnly) && rapport.write("erreur") == 6);
+    rapport.close();
+    EXPECT_EQ(DossierUtilisateurDUnProcessus(temp), attendu);
+    ASSERT_TRUE(rapport.open(QIODevice::ReadOnly));
+    EXPECT_EQ(rapport.readAll(), "erreur");
+}
+
+// A link holding the name is passed over, even one to a folder of this user; the next run finds
+// the numbered folder again.
+TEST(ZUBChemin, DossierUtilisateurNeSuitPasUnLien)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const TempDesProcessus temp;
+    ASSERT_TRUE(temp.Valide());
+    const QString cible = temp.Chemin(QStringLiteral("cible"));
+    const QString lien = temp.Chemin(NomDossierUtilisateur());
+    ASSERT_TRUE(QDir().mkpath(cible));
+    ASSERT_TRUE(QFileInfo(lien).isSymLink() || QFile::link(cible, lien));
+    const QString second = lien + "-2";
+    EXPECT_EQ(DossierUtilisateurDUnProcessus(temp), second);
+    ASSERT_TRUE(QFileInfo(second).isDir());
+    EXPECT_EQ(PermissionsDesAutres(second), QFile::Permissions());
+    EXPECT_EQ(DossierUtilisateurDUnProcessus(temp), second);
+    EXPECT_TRUE(QDir(cible).isEmpty());
+}
+
+// The last numbered name still serves; once it is taken too, the folder is refused and what holds
+// the names stays.
+TEST(ZUBChemin, DossierUtilisateurQuandLesNomsSontPris)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const TempDesProcessus temp;
+    ASSERT_TRUE(temp.Valide());
+    const int nombre = ZUBChemin::NombreEssaisTempUtilisateur;
+    const QString premier = temp.Chemin(NomDossierUtilisateur());
+    ASSERT_TRUE(OccuperNom(premier));
+    for (int i = 2; i < nombre; ++i)
+        ASSERT_TRUE(OccuperNom(premier + QStringLiteral("-%1").arg(i)));
+    const QString dernier = premier + QStringLiteral("-%1").arg(nombre);
+    EXPECT_EQ(DossierUtilisateurDUnProcessus(temp), dernier);
+    // The run started for the next check finds the folder already replaced by the file.
+    QDir().rmdir(dernier);
+    ASSERT_TRUE(OccuperNom(dernier));
+    EXPECT_EQ(DossierUtilisateurDUnProcessus(temp), "EOSError");
+    EXPECT_EQ(QFileInfo(premier).dir().entryList({QStringLiteral("melix-utilisateur-*")}, QDir::Files).size(), nombre);
 }
 
 // An engine that keeps a file between its calls has a folder of its own inside the run's private
@@ -254,8 +377,7 @@
     ASSERT_TRUE(premier && second);
     EXPECT_NE(premier->path(), second->path());
     EXPECT_EQ(QFileInfo(premier->path()).absolutePath(), ZUBChemin::GetCheminTempPrive());
-    EXPECT_EQ(QFileInfo(premier->path()).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther | QFile::ReadGroup),
-              QFile::Permissions());
+    EXPECT_EQ(PermissionsDesAutres(premier->path()), QFile::Permissions());
     const QString chemin = premier->path();
     premier.reset();
     EXPECT_FALSE(QFileInfo::exists(chemin));
